Stack samples for the freeze dump are unreliable when the emulation thread is slow to answer. The wait in platform_stack_sample counts sleeps rather than time, so it can run well past wait_ms, and an answer that arrives during its last sleep is lost. Each request that times out also leaves another signal queued for the thread, and a leftover one can overwrite the frames while a later request is copying them. The wait should follow wait_ms by the clock, timed-out requests should not pile up signals, and frames being copied must stay untouched.

platform_stack_sample and sample_handler share a small handshake. The sampling thread raises g_requested and signals the target. The handler reads g_requested, takes its sample and stores the number it read in g_answered. The sampling thread polls g_answered until it equals its own request, then copies g_frames. This works when the target answers promptly, but a freeze watchdog samples a thread that may well be slow to answer, and there the handshake has three weak points.

The first is the length of the wait. The loop runs wait_ms * 10 rounds and sleeps 100000 ns in each. nanosleep promises at least that long, and the kernel normally adds timer slack and scheduling delay. With wait_ms at 20 the loop makes 200 rounds. If each sleep really takes 160 microseconds, the call returns after 32 ms, although the header says it waits at most wait_ms. The freeze dump passes a fixed kStackWaitMs, so it expects that bound to mean something.

The same loop also tests g_answered only before each sleep. An answer that arrives during the 200th sleep is never looked at, because the loop condition ends the loop right after it. The call then returns 0 although the target has answered.

The second weak point is the signals themselves. Every call sends one with pthread_kill, and sample_signal is a real-time signal, so instances queue instead of merging. If the target cannot take signals for a while and three requests time out, three signals are waiting. When the thread resumes, the handler runs three times in a row, and each run takes a full sample although at most one request can still want it.

The third is a narrow race over the frames. Suppose request 1 has timed out and its signal is still queued. The next call raises g_requested to 2, and before it reaches pthread_kill the target resumes and takes the old signal. That handler reads 2 and stores 2 in g_answered. Then the new signal arrives, its handler also reads 2, and it samples again, from a different point in the program. Meanwhile the sampling thread already sees 2 in g_answered and is copying, so it can return a mixture of two stacks.

I fix the race with an ownership rule that the two counters already suggest. While g_requested and g_answered differ, the frames belong to the handler, and once they are equal they belong to the sampling thread. The handler therefore returns at once when g_answered already holds the request it has read. In the example the second handler finds 2 in both counters and leaves g_frames alone. Nothing before that return touches errno, so there is nothing to restore on that path.

Against the queue I add a flag, g_signal_pending, which is 1 from the sending of a signal until its handler starts. A request that finds the flag set sends nothing, because the waiting signal will serve it. The order matters here. The sampling thread raises g_requested before it exchanges the flag, and the handler clears the flag before it reads g_requested. Both exchanges are acq_rel on the same variable, so a request that found the flag set is certain to be seen by the handler that clears it. A request that finds it clear sends a signal of its own. With three timed-out requests, one signal is queued instead of three.

The flag alone does not replace the ownership check. A handler can clear the flag, then a new request can find it clear and send a signal, and the running handler can still read that new number and answer it. The extra signal's handler then has nothing left to do, and the comparison with g_answered is what stops it. I considered sending the request number along with the signal instead, but the counters already hold everything needed, and numbered signals would still queue up.

Two failure cases need care with the flag. If pthread_kill fails, no handler will ever clear it, so the sender has to put it back to 0 and return no frames, as happens today. If platform_stack_sampler_target is called on another thread, a signal sent to the earlier target may never be handled, so registration clears the flag as well. The header says it is called once, but a test process may well register several threads in turn, and a stuck flag would silence every later sample.

For the wait I use platform_monotonic_ns, which platform.h already declares. Each round reads the clock first, then g_answered, and gives up only if the elapsed time had reached the limit. Reading in that order means that an answer stored before the deadline is always found. The last sleep is shortened to the time left, so with wait_ms at 20 the call ends at 20 ms plus the overshoot of at most one sleep, instead of the overshoot of 200. A wait_ms of 0 or less still sends a request and returns 0, as the present loop does.

The memory orders follow from the ownership rule. The increment of g_requested becomes a release and the handler's load an acquire, so the copy for one request is finished before the handler may write frames for the next. The existing acquire load of g_answered stays. A request that times out can still cause one late sample that nobody reads, which is harmless, so I leave that as it is.

A test can block the signal on the target thread, make several requests that time out, and check that each returns 0 within a modest margin of wait_ms. After the thread unblocks the signal, a further request should return at least one frame. Sampling a thread that registers after a previous target has ended with a signal still blocked should also succeed. The race between two handlers is too narrow to provoke reliably, so there I rely on the ownership rule, which is written beside the counters.

@@ -1,7 +1,9 @@
 // Native stacks of the emulation thread for the freeze watchdog: the
 // watchdog signals the thread, whose handler scans its own stack for return
 // addresses into the executable's text (optimised code keeps no frame
-// pointers to follow) and answers through a static array.
+// pointers to follow) and answers through a static array. A signal that a
+// timed-out request left waiting for the thread serves the next request, so
+// signals do not pile up while the thread cannot take them.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +26,12 @@
 uintptr_t g_frames[kMaxFrames];
 std::atomic<int> g_frame_count{0};
 std::atomic<uint32_t> g_requested{0};
+// The last request answered, stored by the handler alone. While it differs
+// from g_requested the frames and their count are the handler's to write;
+// once the two are equal they are the sampling thread's to read.
 std::atomic<uint32_t> g_answered{0};
+// 1 from the sending of a signal until its handler starts.
+std::atomic<int> g_signal_pending{0};
 std::atomic<int> g_sampling{0};
 
 int sample_signal() { return SIGRTMIN + 2; }
@@ -47,7 +54,13 @@
 
 void sample_handler(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
-  const uint32_t request = g_requested.load(std::memory_order_relaxed);
+  // Cleared before the request is read: a request that found it still set is
+  // seen here, and a later one sends a signal of its own.
+  g_signal_pending.exchange(0, std::memory_order_acq_rel);
+  const uint32_t request = g_requested.load(std::memory_order_acquire);
+  // Answered by an earlier handler: the sampling thread may be reading the
+  // frames now.
+  if (g_answered.load(std::memory_order_relaxed) == request) return;
   int count = 0;
 #if defined(__x86_64__)
   const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
@@ -72,6 +85,32 @@
   errno = saved_errno;
 }
 
+// Sees to it that a signal is on its way to the target: one still waiting
+// there serves as well as a new one. False when none could be sent.
+bool signal_target() {
+  if (g_signal_pending.exchange(1, std::memory_order_acq_rel) != 0) return true;
+  if (pthread_kill(g_target, sample_signal()) == 0) return true;
+  g_signal_pending.store(0, std::memory_order_release);
+  return false;
+}
+
+// Waits until the target has answered request, at most wait_ms by the clock.
+bool wait_for_answer(uint32_t request, int wait_ms) {
+  constexpr uint64_t kPollNs = 100000;
+  if (wait_ms <= 0) return false;
+  const uint64_t limit = uint64_t(wait_ms) * 1000000;
+  const uint64_t start = platform_monotonic_ns();
+  for (;;) {
+    // The clock first, then the answer: one given in time is never missed.
+    const uint64_t elapsed = platform_monotonic_ns() - start;
+    if (g_answered.load(std::memory_order_acquire) == request) return true;
+    if (elapsed >= limit) return false;
+    const uint64_t left = limit - elapsed;
+    const timespec pause{0, left < kPollNs ? long(left) : long(kPollNs)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 void platform_stack_sampler_target() {
@@ -91,6 +130,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   if (sigaction(sample_signal(), &action, nullptr) != 0) return;
+  // A signal still waiting for an earlier target never reaches this one.
+  g_signal_pending.store(0, std::memory_order_relaxed);
   g_target = pthread_self();
   g_has_target.store(1, std::memory_order_release);
 }
@@ -98,19 +139,13 @@
 int platform_stack_sample(uintptr_t* frames, int max, int wait_ms) {
   if (g_has_target.load(std::memory_order_acquire) == 0 || pthread_equal(pthread_self(), g_target)) return 0;
   if (g_sampling.exchange(1, std::memory_order_acquire) != 0) return 0;
-  const uint32_t request = g_requested.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Release: gives the frames, read for the request before, back to the handler.
+  const uint32_t request = g_requested.fetch_add(1, std::memory_order_release) + 1;
   int count = 0;
-  if (pthread_kill(g_target, sample_signal()) == 0) {
-    for (int waited = 0; waited < wait_ms * 10; ++waited) {
-      if (g_answered.load(std::memory_order_acquire) == request) {
-        count = g_frame_count.load(std::memory_order_relaxed);
-        if (count > max) count = max;
-        for (int i = 0; i < count; ++i) frames[i] = g_frames[i];
-        break;
-      }
-      const timespec pause{0, 100000};
-      nanosleep(&pause, nullptr);
-    }
+  if (signal_target() && wait_for_answer(request, wait_ms)) {
+    count = g_frame_count.load(std::memory_order_relaxed);
+    if (count > max) count = max;
+    for (int i = 0; i < count; ++i) frames[i] = g_frames[i];
   }
   g_sampling.store(0, std::memory_order_release);
   return count;
